The motor list fuzz target compares the result of `ParseMotorList` and the request bytes with its own plain reading of the grammar. It never looks at what `WalkMotorList` reports to its visitor, although the long-option pass relies on that report to tell which words belong to the list. A wrong word position or a missed mark could therefore get through. The target should also hold the walk's result, count and reported entries against the plain reading. For a list that ends without an error, it should check that exactly the list's words are marked.

The target runs `app::ParseMotorList` on a command line made from fuzz input and then runs `ReadList`, its own plain reading of the same grammar, on a copy of the request. It compares the two results and the request bytes. That is a strong check on what gets stored, but storing is only one use of the grammar. `app/motor_list.h` says that the walk is the list's one grammar, that the reader stores the entries, and that the long-option pass marks the words as the list's.

The second use goes unchecked here. `WalkMotorList` hands its visitor a `MotorEntry` with the slot and the positions of five words, and it calls `Mark` for each word the list reads. The request bytes can show a wrong `first`, `second`, `name` or `value`, because the reader probably uses those positions to fetch its text. They cannot show a wrong `closing`, since no request byte holds the closing word, and they show nothing about `Mark`.

Take the words `vendrel -setmot 0x0001 0x0002 VEL 0x03E8 ,` with no entry in the request beforehand. `-setmot` is word 1, and the plain reading gives result 0 and a count of 1. The bytes it stores are 0x01, 0x02, the name and the value 0x03E8. If the walk reported `closing` as -1 here, or left the comma unmarked, the present comparisons would most likely all still pass. With the new checks the expected entry has index 0, words 2, 3, 4 and 5, and closing word 6. The marked words must be exactly 2 to 6, so either fault stops the run.

The expected positions should come from `ReadList` rather than from a second model. That function already steps through the words with `at`, so at the moment an entry is known to have four words it also knows where each one stands. I let it fill a small `PlainList` with the entries and with the end of the list. A separate function that re-read the grammar just for positions would be a second copy to keep in step, and the two could disagree with each other instead of with the product.

The place where `ReadList` records an entry matters. The header says that the visitor's `Entry` receives an entry of the right form and length, which means that the first word begins with "0x" and that four words are left. I therefore record right after the check that returns 2 and before the first call of `Hex16`. An entry whose digits turn out to be bad is still recorded, because the walk has already reported it by the time the digits are judged.

The closing position follows from the same arithmetic. At that point `at` is the entry's first word and at least four words remain. The closing word exists only when more than four remain, and it is then `at + 4`. Otherwise the expected value is -1, as the comment on `MotorEntry` says. This agrees with the later line that steps over the closing word only if `at < argv.size()`.

On the product's side I need a visitor that keeps what it is told. `Recorder` derives from `app::MotorListWords` and overrides only `Mark` and `Entry`. `Absent` and `TakeOut` keep their defaults, so no word is taken out, which is also what `ReadList` assumes. Exercising `TakeOut` would need a rule for which words disappear and a plain reading that follows the same rule. That is a different piece of work.

`Recorder::Entry` cannot simply return `MotorListOk` every time. The walk would then continue past an entry with bad digits, and its result and count could differ from `want` for a good reason. I make it judge the words with the file's own `Hex16` and return `MotorListBadFirst` or `MotorListBadValue`, as the header describes those results. The walk should then end at the same entry as the plain reading, so one expected result serves both comparisons. It also exercises the documented rule that any result other than `MotorListOk` ends the walk.

For example, `-setmot 0x00G1 0x0002 A 0x0010` starting from a count of 0 gives result 3 in the plain reading, with the count already at 1. The present checks compare that result and the bytes. Under the new lines the walk must also return 3 and leave its count at 1. It must have reported one entry, with `closing` equal to -1 because nothing follows the value.

Marks need more care than entries. The header promises a mark for each word the list reads, but it does not say how many words of a failed entry have been marked when the walk stops. I do not want to turn an implementation detail into a finding, so the exact comparison of marks runs only when `want` is 0. `PlainList::end` is accordingly set only on the two paths that return 0.

Those two paths end differently. When a "." stands where an entry would begin, that word belongs to the list, so the end is `at + 1`. When the words run out, `at` has reached the end of the command line and is itself the end. With `-setmot . -reload` the "." is marked and `-reload` must not be, which is the kind of boundary where an off-by-one would do harm. A "." that closes an entry is just a closing word, and the list goes on after it. The plain reading handles that already, because it steps over whatever word stands there.

A position from the walk could also lie outside the command line, and the recorder would then index its vectors out of range. `Recorder::Place` checks the range first, so such a fault ends with a message of its own instead of a sanitizer trace inside the fuzz target. It guards both the marks and the hex words that `Entry` looks up. This check holds for failed lists as well, since no word off the command line can be part of any list.

The walk gets its own count variable, which starts from `already`, the number of entries the request held before the list was read. Passing the count byte in `msg` would be wrong, because the reader has already raised it by then. The expected value is `expected[kCount]`, which `ReadList` has raised by the same rule. The walk runs after the existing comparisons, so a fault in the stored bytes is still reported first under its present message.

Nothing about the input format changes, so each saved input still means the same command line and simply gets more checks. The cases worth having among the seeds are a complete entry with a closing word, an entry that ends the command line, a "." with words after it, and bad digits in each hex word. The new `Check` texts name the walk separately from the reader. A finding therefore tells at once whether the stored request or the report to the visitor is wrong.

@@ -5,7 +5,10 @@
 //
 // Checks: ParseHex16 agrees with the four hex digits read plainly; the list reader writes
 // nothing past the 104-byte request, never counts more than three motors, and its result and
-// every byte of the request agree with the list grammar as read plainly below.
+// every byte of the request agree with the list grammar as read plainly below. The walk under
+// the reader, which the long-option pass uses too, agrees with that grammar in its result, its
+// count and the entries it reports; of a list that ends without an error it marks every word,
+// and no word besides.
 #include "app/motor_list.h"
 
 #include <algorithm>
@@ -57,8 +60,48 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The list after "-setmot" at argv[i], read plainly into `msg`; the result as ErrCode.
-int ReadList(const std::vector<std::string_view>& argv, std::size_t i, std::uint8_t* msg) {
+// Keeps what a walk over the list reports. Its Entry refuses the hex words that the list reader
+// refuses, so that the walk ends where the reader's does.
+struct Recorder : app::MotorListWords {
+    explicit Recorder(const std::vector<std::string_view>& words)
+        : words(words), marked(words.size(), false) {}
+
+    void Mark(int k) override { marked[Place(k)] = true; }
+    app::MotorListResult Entry(const app::MotorEntry& e) override {
+        entries.push_back(e);
+        if (Hex16(words[Place(e.first)]) == kNoValue) return app::MotorListBadFirst;
+        if (Hex16(words[Place(e.second)]) == kNoValue) return app::MotorListBadValue;
+        if (Hex16(words[Place(e.value)]) == kNoValue) return app::MotorListBadValue;
+        return app::MotorListOk;
+    }
+
+    // The word number `k` as an index, once it is known to be one.
+    std::size_t Place(int k) const {
+        Check(k >= 0 && static_cast<std::size_t>(k) < words.size(),
+              "the walk named a word off the command line");
+        return static_cast<std::size_t>(k);
+    }
+
+    const std::vector<std::string_view>& words;
+    std::vector<bool> marked;  // one for each word of the command line
+    std::vector<app::MotorEntry> entries;
+};
+
+// Where the plain reading found the list's words, to hold against a Recorder.
+struct PlainList {
+    std::vector<app::MotorEntry> entries;  // those that begin with "0x" and have four words
+    std::size_t end = 0;                   // one past the list's last word, when the result is 0
+};
+
+bool SameEntry(const app::MotorEntry& a, const app::MotorEntry& b) {
+    return a.index == b.index && a.first == b.first && a.second == b.second && a.name == b.name &&
+           a.value == b.value && a.closing == b.closing;
+}
+
+// The list after "-setmot" at argv[i], read plainly into `msg`, and the places of its words into
+// `list`; the result as ErrCode.
+int ReadList(const std::vector<std::string_view>& argv, std::size_t i, std::uint8_t* msg,
+             PlainList& list) {
     msg[kMarker] = 0x5A;
     std::size_t at = i + 1;
     while (at < argv.size()) {
@@ -66,12 +109,18 @@
             ++at;
             continue;
         }
-        if (argv[at] == ".") return 0;
+        if (argv[at] == ".") {
+            list.end = at + 1;
+            return 0;
+        }
         // A word stands where an entry begins: a fourth entry has no room.
         if (msg[kCount] == kMotors) return 5;
         const std::size_t m = msg[kCount]++;
         if (argv[at].substr(0, 2) != "0x") return 1;
         if (argv.size() - at < 4) return 2;
+        const int k = static_cast<int>(at);
+        const int closing = argv.size() - at > 4 ? k + 4 : -1;
+        list.entries.push_back({m, k, k + 1, k + 2, k + 3, closing});
         const std::uint16_t first = Hex16(argv[at++]);
         if (first == kNoValue) return 3;
         msg[kByte1 + m] = static_cast<std::uint8_t>(first);
@@ -87,6 +136,7 @@
         msg[kValue + 6 * m + 1] = static_cast<std::uint8_t>(value >> 8);
         if (at < argv.size()) ++at;  // the closing word, whatever it is
     }
+    list.end = at;
     return 0;
 }
 
@@ -129,12 +179,31 @@
 
     const app::MotorListResult result = app::ParseMotorList(
         static_cast<int>(argv.size()), argv.data(), static_cast<int>(i), msg.Array());
-    const int want = ReadList(words, i, expected);
+    PlainList list;
+    const int want = ReadList(words, i, expected, list);
 
     Check(msg.GuardIntact(), "the list reader wrote past the 104-byte request");
     Check(msg.Data()[kCount] <= kMotors, "the motor count passed three");
     Check(static_cast<int>(result) == want, "the result disagrees with the list grammar");
     Check(std::memcmp(msg.Data(), expected, kRequest) == 0,
           "the request disagrees with the list grammar");
+
+    // The same list through the walk alone, from the count the request held before it.
+    Recorder walk(words);
+    std::uint8_t count = already;
+    const app::MotorListResult walked = app::WalkMotorList(
+        static_cast<int>(argv.size()), argv.data(), static_cast<int>(i), count, walk);
+    Check(static_cast<int>(walked) == want, "the walk's result disagrees with the list grammar");
+    Check(count == expected[kCount], "the walk's count disagrees with the list grammar");
+    Check(std::equal(walk.entries.begin(), walk.entries.end(), list.entries.begin(),
+                     list.entries.end(), SameEntry),
+          "the walk's entries disagree with the list grammar");
+
+    // How far a failed list is marked is left open.
+    if (want != 0) return 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        Check(walk.marked[k] == (k > i && k < list.end),
+              "the words marked are not those of the list");
+    }
     return 0;
 }
